The question box writes nothing to the log, so a wrong answer or a badly placed box cannot be traced. A "No" click and Escape, for instance, look the same afterwards. We want optional detail, off by default: what was asked and with which buttons, which button was clicked, the answer and how long it took, and how the box was sized and placed. Warnings should appear by default for an unknown button set, a question asked while another is open, a missing primary screen, and a box larger than the screen area. Keep the message text out of the log. Answers and appearance must not change.

The form turns every outcome into a very small result. Ask returns exec() == QDialog::Accepted, and AskSaveDiscardCancel maps the result code to Save, Discard or Cancel, with default covering everything else. That suits the callers, but it discards the information that someone needs when a program does not do what the user believes they asked for. None of this is written to a log today.

The clearest case is a negative answer. In a Yes/No question, clicking No runs reject, and so does pressing Escape or closing the window. Ask returns false for all three. From the caller's side, a deliberate No and a stray Escape are identical, and the same holds for Cancel in the three-way question. The GIF preview asks a kYesNo question through this class, and the main form uses AskSaveDiscardCancel for save decisions, so the difference matters when the complaint is that something was or was not saved.

There are also silent failures. Ask takes kind as a plain int, and its visibility tests compare it only with kYesNo and kOKCancel. If a caller passes 5, Yes, No and Cancel are hidden, OK is shown, and Layout gets question as true because 5 is not kOK. The user sees a question icon with a lone OK button. I do not want to alter that fallback here, but it is certainly a programming mistake, and it deserves a warning that names the value and the title.

The second silent failure is re-entry. The main form keeps one instance in YesNo_, so an event handled during a modal loop could ask again on the same object. Layout then overwrites the title and text of the open box, and QDialog::exec refuses a recursive call and returns -1. Ask turns -1 into false and the other method turns it into Cancel. Qt prints a general message about recursion, but that message does not say which two questions collided. Before Layout runs, windowTitle() still holds the earlier title, so that is the moment to check isVisible() and report both titles.

For the mechanism I choose a Qt logging category, app.ui.question, with QtWarningMsg as its default threshold. Debug lines then stay quiet until a logging rule enables app.ui.question.debug, while warnings are printed without any setup. Plain qDebug calls would print on every question and would be hard to filter. A flag on the form would need a change in its header and would have to be set by each owner, whereas a category is internal to this source file and applies to every instance.

To tell a click from Escape, I connect a logging lambda to clicked inside make, which builds all six buttons. Qt calls directly connected slots in connection order, and make connects before the constructor attaches the accept, reject and done slots, so the button's line comes ahead of the answer's line. A rejected answer with no clicked line before it did not come from a button. The alternative is to remember the last button in a member, which again needs the header, and a separate line carries the same information.

Both methods need the same wrapping around exec(), so a small local function runs the dialog, measures the time and logs the result. It copies the window title before calling exec(). If a nested question replaces the title in the meantime, the outer answer is still logged under its own title, and the function does not touch the dialog after exec() returns. The result is returned unchanged, so the comparison with Accepted and the switch over kSaved and kDiscarded behave as before.

Take a Yes/No question titled "Export" with a 60-character text, where the user presses Escape after about two seconds. Today exec() gives 0, Ask returns false, and there is no trace. With debug output enabled, the log says that "Export" is asked with "Yes, No" and a text of 60 characters, and later that the answer is rejected (0), followed by the milliseconds. If the user clicks No instead, the return value is still false, but a line naming "NoBut" appears between those two. With default settings, neither case prints anything.

The message text itself stays out. Questions about saving or overwriting probably mention the user's file names, and a log that gets passed around should not collect them. The length is enough to see whether the text was empty or unusually long. The title is logged because without it the lines could not be matched to a question. For the three-way question I log the actual button texts after the optional captions are applied, because "Overwrite" and "Save" mean different things to the person who clicked.

Layout problems need their own facts. The text width is limited by half the available width of screen(), but the box is centred on QGuiApplication::primaryScreen(). On a machine with two monitors these can be different screens, which may explain a box that looks too narrow or appears on an unexpected monitor. I leave that choice alone and log both screen names, the natural width, the limit, the resulting label size, and the final size and position. For a natural width of 500 on a 1920-pixel-wide area, the line reports 500, the limit 960 and the resulting width 502.

A box that does not fit is worth a default warning, because its buttons can be out of reach. Suppose the available area is 1366 by 728 starting at the origin, and a long text makes the box 500 by 900. The area's centre is (682, 363) and the box's centre is (249, 449), so move() receives (433, -86), and the top 86 pixels lie above the area. Today that happens without a word. The new check compares size() with the area in both directions and names the title. It has to use size() because the local constant width hides the width() member in this function.

When there is no primary screen, the present code simply skips move(). The new code still does not move the box, but it warns with the position at which the box remains. Otherwise I take availableGeometry() once and use the same rectangle for centring, for the log line and for the size check, so the reported area is the one that was really used.

A test should install a message handler and answer the box from a timer. With default rules, a normal kYesNo question should print nothing from this category, provided the box fits on the screen, and kind 5 should print one warning and still return true when OK is clicked. With the debug rule on, clicking No should give a clicked line before the answer, and Escape should give the answer alone, while both return false. It is also worth asserting that the message text never occurs in the captured lines. A nested question should yield the warning with both titles and a false result from the inner call.

@@ -7,9 +7,12 @@
  */
 #include "app/ui/YesNoForm.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -23,6 +26,62 @@
 // The results of the three-way question beside Accepted and Rejected (Cancel).
 constexpr int kSaved = 2;
 constexpr int kDiscarded = 3;
+
+// Warnings show by default; the rule "app.ui.question.debug=true" adds the course of each
+// question. The lines give the length of a question's text but not the text, which may name the
+// user's files.
+Q_LOGGING_CATEGORY(lcQuestion, "app.ui.question", QtWarningMsg)
+
+// The buttons that Ask shows for `kind`.
+QString ButtonSet(int kind) {
+  switch (kind) {
+    case TYesNoForm::kYesNo:
+      return QStringLiteral("Yes, No");
+    case TYesNoForm::kOKCancel:
+      return QStringLiteral("OK, Cancel");
+    default:
+      return QStringLiteral("OK");
+  }
+}
+
+const char* ResultName(int result) {
+  switch (result) {
+    case QDialog::Accepted:
+      return "accepted";
+    case QDialog::Rejected:
+      return "rejected";
+    case kSaved:
+      return "saved";
+    case kDiscarded:
+      return "discarded";
+    default:
+      return "unexpected";
+  }
+}
+
+// Call this before Layout, while the window title is still that of the earlier question. A second
+// question on an open box takes over its texts, and exec() then refuses to run, so the caller
+// gets a negative answer that nobody gave.
+void LogQuestion(const QDialog& box, const QString& title, const QString& text,
+                 const QString& buttons) {
+  if (box.isVisible()) {
+    qCWarning(lcQuestion) << "asked" << title << "while" << box.windowTitle() << "is still open";
+  }
+  qCDebug(lcQuestion) << "asking" << title << "with" << buttons << "and a text of" << text.size()
+                      << "characters";
+}
+
+// Runs the box and logs its answer and how long that took. The title is copied first, since a
+// nested question may change it.
+int ExecLogged(QDialog& box) {
+  const QString title = box.windowTitle();
+  QElapsedTimer timer;
+  timer.start();
+  const int result = box.exec();
+  qCDebug(lcQuestion).nospace() << "answer to " << title << ": " << ResultName(result) << " ("
+                                << result << ") after " << timer.elapsed() << " ms";
+  return result;
+}
 }  // namespace
 
 TYesNoForm::TYesNoForm(QWidget* parent) : QDialog(parent) {
@@ -37,7 +96,12 @@
   Text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto make = [this](const char* name, const char* key, const char* caption) {
-    return Named(new QPushButton(QString::fromLatin1(caption), this), name, key);
+    QPushButton* button = Named(new QPushButton(QString::fromLatin1(caption), this), name, key);
+    // Connected ahead of the slots below, so this line precedes the answer. An answer without it
+    // did not come from a button, but from Escape or closing the box.
+    connect(button, &QPushButton::clicked, this,
+            [button] { qCDebug(lcQuestion) << "clicked" << button->objectName(); });
+    return button;
   };
   Yes_ = make("YesBut", "zYes", "&Yes");
   No_ = make("NoBut", "zNo", "&No");
@@ -69,6 +133,10 @@
 
 // Escape or closing the box gives false, even when OK is the only button.
 bool TYesNoForm::Ask(const QString& title, const QString& text, int kind) {
+  LogQuestion(*this, title, text, ButtonSet(kind));
+  if (kind < kOK || kind > kOKCancel) {
+    qCWarning(lcQuestion) << "unknown button set" << kind << "for" << title << "- showing OK alone";
+  }
   Save_->hide();
   Discard_->hide();
   Yes_->setVisible(kind == kYesNo);
@@ -77,7 +145,7 @@
   Cancel_->setVisible(kind == kOKCancel);
   (kind == kYesNo ? Yes_ : OK_)->setDefault(true);
   Layout(title, text, kind != kOK);
-  return exec() == QDialog::Accepted;
+  return ExecLogged(*this) == QDialog::Accepted;
 }
 
 TYesNoForm::TChoice TYesNoForm::AskSaveDiscardCancel(const QString& title, const QString& text,
@@ -95,8 +163,11 @@
     Discard_->setText(discard);
   });
   Save_->setDefault(true);
+  // The captions as the user sees them, with those of this question in place.
+  LogQuestion(*this, title, text,
+              QStringLiteral("%1, %2, %3").arg(Save_->text(), Discard_->text(), Cancel_->text()));
   Layout(title, text, true);
-  switch (exec()) {
+  switch (ExecLogged(*this)) {
     case kSaved:
       return TChoice::Save;
     case kDiscarded:
@@ -127,9 +198,25 @@
   const int width = std::clamp(natural.width() + 2, 320, std::max(320, widest));
   Text_->setFixedWidth(width);
   Text_->setMinimumHeight(Text_->heightForWidth(width));
+  // Names the screen too: the box is centred below on the primary one, which may be another.
+  qCDebug(lcQuestion) << "text is" << natural.width() << "wide, limit" << widest << "from screen"
+                      << (screen() ? screen()->name() : QStringLiteral("none")) << "- label gets"
+                      << width << "by" << Text_->minimumHeight();
   adjustSize();
   // Centring needs the final size, so it follows adjustSize(): a 400 by 200 box on a 1920 by 1080
   // area goes to (760, 440).
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
-}
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) {
+    qCWarning(lcQuestion) << "no primary screen, the box for" << title << "stays at" << pos();
+    return;
+  }
+  const QRect area = primary->availableGeometry();
+  move(area.center() - rect().center());
+  qCDebug(lcQuestion) << "box of" << size() << "placed at" << pos() << "in" << area << "of screen"
+                      << primary->name();
+  // A long text can push the buttons off the screen.
+  if (size().width() > area.width() || size().height() > area.height()) {
+    qCWarning(lcQuestion) << "the box for" << title << "needs" << size() << "but the screen has"
+                          << area.size();
+  }
+}
